The shared keyboard map and compose table constructors can return an outdated object. A map's text may include files that are found through the context's include paths and the environment, and a locale's Compose file is found through environment variables such as `XCOMPOSEFILE` and `HOME`. If a program changes one of these and then asks again with the same arguments, it still gets the object compiled under the old settings. A call made after such a change should get what libxkbcommon would compile now, while calls under unchanged settings should go on sharing one object.

`Input` describes what an object was made from, and its equality decides whether an earlier object answers a new call. At present it compares the context pointer, the text, the format and the flags. For a map, the text is the whole string passed in, and for a compose table it is only the locale's name. The sharing is safe only if equal inputs really would compile to equal objects.

That does not hold for either constructor. A map's text may contain include statements, and libxkbcommon resolves those through the context's list of include paths. That list is mutable: a caller can append to it or clear it at any time, and the context's address stays the same. The comment above `Input` argues that a kept context is never freed and its address never reused, which is right, but it says nothing about the context changing in place.

The compose table is further from its arguments still. A locale's name is not a Compose file, so the library has to find one. It consults `XCOMPOSEFILE`, then `XDG_CONFIG_HOME` and `HOME` for the user's file, and `XLOCALEDIR` for the system's. None of these is part of `Input`, although any of them can change the resulting table completely.

Take a map text with an include statement, compiled on a context whose only include path is `/a`. The caller then clears the paths, appends `/b` and passes the same text again. Under the present comparison all four members are equal, so the object built from the files in `/a` comes back. With the sources recorded, the first input ends in `/a` and the second in `/b`, so the two differ and the map is compiled from `/b`.

The compose case is similar. Suppose the locale is `en_US.UTF-8`, `XCOMPOSEFILE` is unset at the first call, and the program then sets it to `/tmp/Compose`. Today both calls give the same context, text, zero format and flags, so the second returns the first table. In the new comparison the entry for that variable is an empty string the first time and `=/tmp/Compose` the second, so a new table is made. Setting the variable back to unset makes the input equal to the first one again, and the first table can be reused.

I put this into `Input` as one more member, `sources`, a vector of strings that `operator==` compares along with the rest. The alternative is to drop sharing for any text that contains an include, or to throw away kept objects when something changes. The first would mean scanning map text for syntax that the library owns, and it would do nothing for compose tables. The second needs a notification that neither the environment nor the context offers. Reading the settings at each call and comparing them needs no such hook, and it leaves the rule of the sharing as it is: the same input gives the same object.

`Environment` reads a list of variables and puts `=` before each value that is set. Without that mark, a variable set to the empty string and one not set at all would compare equal, and the library need not treat them alike. `MapSources` records `HOME`, `XKB_CONFIG_ROOT` and `XKB_CONFIG_EXTRA_PATH`, because an include statement can refer to the directories behind them by `%H`, `%S` and `%E`. It then appends the include paths in order, since the order decides which file wins. The number of variables is fixed, so a path can never be mistaken for a variable's value.

The normal case must stay as cheap as it is meant to be. SDL passes the same map again after each change of sway's output, with neither the environment nor the context touched in between, so `sources` is equal each time and the object is still shared. The extra cost is a few calls to `getenv` and a few short strings, which is small beside copying and comparing the map's text. A changed `HOME` also causes a map without any include to be compiled once more. That costs one compilation and gives an equivalent map, so I accept it. Only four distinct objects of each kind are kept, so a program that keeps switching settings falls back to compiling, as the library would by itself.

I record where the library looks, not what the files contain. A Compose file rewritten at the same path is therefore still answered by the kept table. Catching that would mean repeating the library's own search and following nested includes, which is a different and much larger mechanism. The comment on `Input` should say what is recorded, so that nobody reads more into it.

A test should pin down both directions. Two calls with the same text on an untouched context must give the same pointer, and so must two calls with the same locale in an untouched environment. After the include paths are changed to a directory with a different file of the same name, the same text must give a different map that reflects the new file. Likewise, pointing `XCOMPOSEFILE` at another small Compose file must give a different table for the same locale, and restoring the variable should bring back the first table while it is kept.

@@ -5,6 +5,8 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -12,13 +14,17 @@
 namespace {
 
 // What an object was made from; the object holds a reference to its context, so a kept context is
-// never freed and its address never reused while it is here.
+// never freed and its address never reused while it is here. The context's include paths can change
+// all the same, and so can the environment, so where the library looked for files is kept as well
+// (the places, not what the files there said).
 struct Input {
     xkb_context* context;
     std::string text; // the map's text, or the locale's name
     int format, flags;
+    std::vector<std::string> sources; // MapSources, or ComposeSources
     bool operator==(const Input& o) const {
-        return context == o.context && format == o.format && flags == o.flags && text == o.text;
+        return context == o.context && format == o.format && flags == o.flags && text == o.text &&
+               sources == o.sources;
     }
 };
 
@@ -55,6 +61,33 @@
     return shelf;
 }
 
+// What the variables are set to now, each value after a '=' so that an empty one differs from one
+// that is not set.
+std::vector<std::string> Environment(std::initializer_list<const char*> names) {
+    std::vector<std::string> values;
+    for (const char* name : names) {
+        const char* const value = std::getenv(name);
+        values.push_back(value ? std::string("=") + value : std::string());
+    }
+    return values;
+}
+
+// Where libxkbcommon looks for the files that a map's text includes: the variables behind %H, %S
+// and %E in an include statement, then the context's include paths in the order searched.
+std::vector<std::string> MapSources(xkb_context* context) {
+    std::vector<std::string> sources =
+        Environment({"HOME", "XKB_CONFIG_ROOT", "XKB_CONFIG_EXTRA_PATH"});
+    const unsigned int count = xkb_context_num_include_paths(context);
+    for (unsigned int i = 0; i < count; ++i)
+        sources.emplace_back(xkb_context_include_path_get(context, i));
+    return sources;
+}
+
+// Where it looks for a locale's Compose file, and for the files which that one includes.
+std::vector<std::string> ComposeSources() {
+    return Environment({"XCOMPOSEFILE", "XDG_CONFIG_HOME", "HOME", "XLOCALEDIR"});
+}
+
 // libxkbcommon's own function of that name, the next definition after ours.
 template <class Function>
 Function* Library(const char* name) {
@@ -76,7 +109,8 @@
     if (!compile) return nullptr;
     if (!context || !string) return compile(context, string, format, flags);
     return ShelfOf<xkb_keymap>().Get(
-        Input{context, string, format, flags}, [&] { return compile(context, string, format, flags); },
+        Input{context, string, format, flags, MapSources(context)},
+        [&] { return compile(context, string, format, flags); },
         xkb_keymap_ref);
 }
 
@@ -87,6 +121,7 @@
     if (!compile) return nullptr;
     if (!context || !locale) return compile(context, locale, flags);
     return ShelfOf<xkb_compose_table>().Get(
-        Input{context, locale, 0, flags}, [&] { return compile(context, locale, flags); },
+        Input{context, locale, 0, flags, ComposeSources()},
+        [&] { return compile(context, locale, flags); },
         xkb_compose_table_ref);
 }
